The error-information tests for a failing interface slot can hide a broken getter. The help context, interface identifier, description and source are in places read without looking at the returned HRESULT, and the identifier check passes even if the getter writes nothing. Please make these checks report a failing getter as such. An absent source may stay unchecked for its HRESULT.

Also cover two behaviours: coded, device, plain, standard and foreign exceptions are each published with their own message and E_UNEXPECTED, and a failure without a source does not keep the previous one's source.

The weak spot is the way these tests read the error information back. In the slot test, GetHelpContext and GetGUID are called as bare statements, and in the source test the same is true of GetDescription and GetSource. If one of these getters returns a failure code, nothing in the test says so. At best a later comparison fails with a value that does not point at the getter.

The identifier check is the worst case, because it can pass for no reason. The variable guid starts as GUID guid{}, which is all zeros, and the check then asks whether guid equals GUID_NULL, which is also all zeros. Suppose GetGUID returns E_NOTIMPL and leaves its argument alone: today guid is still zero and the check passes. The neighbouring help variable already avoids this trap by starting at 7, so that only a real write can turn it into 0.

I give the identifier the same treatment by setting guid.Data1 to 7 before the call, and I compare the results of both getters with S_OK. With the same imagined GetGUID, the HRESULT comparison now fails and shows the code, and IsEqualGUID fails as well because Data1 is still 7. The working getter should still pass, since the declaration of SetThreadErrorInfo promises help context 0 and the null interface identifier. I set one field instead of using a named interface identifier, because that needs no further symbol at link time.

In the source test, a failing GetDescription leaves the ScopedBstr null, and Text returns an empty string for null. The reader of the failure then sees an empty text where "bad shape" is expected and has to guess whether the message was lost or the getter failed. With ASSERT_EQ against S_OK on both calls, the test stops at the getter and reports its HRESULT. That is the form the slot test already uses for GetDescription, so the two tests become consistent.

There is one getter result that I leave alone on purpose. When no source is given, the slot test calls GetSource and only expects the text to be empty. The boundary's header says that the source is published when one is given, but it does not say what GetSource returns otherwise. S_OK is probably the answer, but a test should not pin a value that nothing promises. The weakness that remains is that an empty text there cannot tell a failed getter from an absent source.

Reading a description takes several steps: take the object, check that it exists, call the getter, check the result and convert the text. The second half of the slot test spells this out, and a loop over several exceptions needs it again. I put these steps into a static helper in the fixture, beside TakeErrorInfo. A missing object gives an explicit failure and an empty return value, because an ASSERT macro cannot be used in a function that returns a string. No check gets lost in the slot test: for code 1110 it still demands an object, an S_OK and the text "COM3".

I considered a helper that reads all four values into one struct. It would have to treat the result of GetSource the same way whether or not a source was given, and that is the distinction I want to keep. It would also force a rewrite of tests that are otherwise fine. A helper for the description alone is smaller and serves both places that need only the text.

The second gap is coverage of FailureFromCurrentException itself. Its declaration says that it publishes the current exception's message and returns E_UNEXPECTED, so I want a case for each kind: coded, device, plain, standard and a thrown int. For the first four I could repeat literal texts, but the text for a foreign exception is the module's own choice. I therefore take the expected message from the file's Convert helper, which already yields the converted message, and I require it to be non-empty so that two empty strings cannot match. For throw 42, the slot must return E_UNEXPECTED and publish the same text that Convert gives.

Each round of that loop clears the thread's error information with SetErrorInfo(0, nullptr) before it calls FailureFromCurrentException. Without this, an exception that published nothing could be judged by an object left over from before the test. The result variable starts as S_OK, so a case that raised nothing would fail the E_UNEXPECTED comparison. SCOPED_TRACE names the case in any failure.

The last gap is a stale source. The slot test says that a second failure leaves no stale description, but it does not look at the source after that second failure. I call SetThreadErrorInfo twice, first with the source "ValueTable.Object" and then without one, and expect the second description and an empty source. If the source of the first call survived, the text would be "ValueTable.Object" and the test would fail. Calling the function directly is the shortest way to pin this, and the boundary itself needs no change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(GetErrorInfo(0, info.Put()), S_OK);
     return info;
   }
+
+  // Takes the error information and reads its description. A missing object or a failing
+  // getter is reported as such, not only as an empty text.
+  static std::wstring TakeDescription() {
+    win::ComPtr<IErrorInfo> info = TakeErrorInfo();
+    if (!info) {
+      ADD_FAILURE() << "no error information was published";
+      return {};
+    }
+    win::ScopedBstr description;
+    EXPECT_EQ(info->GetDescription(description.Put()), S_OK);
+    return description.Text();
+  }
 };
 
 // The shape every interface slot of the plug-in has.
@@ -92,20 +105,19 @@
   ASSERT_EQ(info->GetDescription(description.Put()), S_OK);
   EXPECT_EQ(description.Text(), L"Оборудование не найдено [COM3].");
   DWORD help = 7;
-  info->GetHelpContext(&help);
+  EXPECT_EQ(info->GetHelpContext(&help), S_OK);
   EXPECT_EQ(help, 0u);
+  // Not null beforehand, so that a getter that writes nothing is noticed.
   GUID guid{};
-  info->GetGUID(&guid);
+  guid.Data1 = 7;
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
   EXPECT_TRUE(IsEqualGUID(guid, GUID_NULL));
   info->GetSource(source.Put());
   EXPECT_EQ(source.Text(), L"");
 
   // A second failure replaces the first: no stale description.
   EXPECT_EQ(FailingSlot(1110), E_UNEXPECTED);
-  info = TakeErrorInfo();
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->GetDescription(description.Put()), S_OK);
-  EXPECT_EQ(description.Text(), L"COM3");
+  EXPECT_EQ(TakeDescription(), L"COM3");
 }
 
 TEST_F(ErrorInfoTest, SourceIsPublishedWhenGiven) {
@@ -119,10 +131,51 @@
   win::ComPtr<IErrorInfo> info = TakeErrorInfo();
   ASSERT_TRUE(info);
   win::ScopedBstr description, source;
-  info->GetDescription(description.Put());
-  info->GetSource(source.Put());
+  ASSERT_EQ(info->GetDescription(description.Put()), S_OK);
+  ASSERT_EQ(info->GetSource(source.Put()), S_OK);
   EXPECT_EQ(description.Text(), L"bad shape");
   EXPECT_EQ(source.Text(), L"ValueTable.Object");
 }
 
+TEST_F(ErrorInfoTest, EveryKindOfExceptionIsPublishedWithItsMessage) {
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+  };
+  const Case cases[] = {
+      {"coded", [] { throw services::ECodedException(20036, L"Метод [X] не обнаружено"); }},
+      {"device", [] { throw services::EHardwareEquipmentException(1007, L"Нет ответа"); }},
+      {"plain", [] { services::RaisePlain(L"Простая ошибка"); }},
+      {"std", [] { throw std::runtime_error("disk full"); }},
+      {"foreign", [] { throw 42; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring expected = Convert(c.raise).message;
+    EXPECT_FALSE(expected.empty());
+
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = S_OK;
+    try {
+      c.raise();
+    } catch (...) {
+      hr = services::FailureFromCurrentException();
+    }
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    EXPECT_EQ(TakeDescription(), expected);
+  }
+}
+
+TEST_F(ErrorInfoTest, FailureWithoutSourceKeepsNoStaleSource) {
+  services::SetThreadErrorInfo(L"Первая ошибка", L"ValueTable.Object");
+  services::SetThreadErrorInfo(L"Вторая ошибка");
+  win::ComPtr<IErrorInfo> info = TakeErrorInfo();
+  ASSERT_TRUE(info);
+  win::ScopedBstr description, source;
+  ASSERT_EQ(info->GetDescription(description.Put()), S_OK);
+  info->GetSource(source.Put());
+  EXPECT_EQ(description.Text(), L"Вторая ошибка");
+  EXPECT_EQ(source.Text(), L"");
+}
+
 }  // namespace
